The tests for the chosen compressors and for cancelling the compressor warning each spell out the same steps for answering the options dialog. They differ only in the FourCC they look for, so a change to that dialog means the same repair twice. The frames-per-second test likewise repeats its way of typing a rate and clicking OK, and its second version skips the check that the right window opened. Each of these answers should be written once, and the frames-per-second test should also confirm that the reopened window shows the rate just accepted.

Two tests answer the compression options dialog with the same handler. Each assigns r.other a lambda that casts the widget to AviOptionsDialog, verifies the cast, walks compressors() comparing each item's Qt::UserRole value with a FourCC, sets the matching row and queues accept. The only difference is the right-hand side of the comparison: value in one test and mjpg in the other. If the dialog stores its FourCC under another role, or is accepted differently, both copies have to be changed in step.

The frames-per-second test has a smaller form of the same problem. Its first handler casts to TForm4, verifies the cast, records spFPS->value() in shownValue, types 12 and clicks btnClose. Its second handler types 45 and clicks btnClose, but it dereferences the cast without verifying it. If some other window opened on that second call, the test would go through a null pointer instead of failing with a readable message.

For the options dialog I want one function, ChooseCompressor, that takes the FourCC and returns a std::function<void(QWidget *)>, which is the type of Responder::other. Both tests then state only which compressor they pick. It belongs in the anonymous namespace, beside DuringExport, because both are free helpers for driving an export. I could make it a method of Responder instead, but that class answers any modal window and leaves the special ones to other, so knowledge of one particular dialog is better kept outside it. The returned lambda captures the FourCC by value, because it runs after ChooseCompressor has returned and a reference to the parameter would dangle.

The frames-per-second handlers are used within a single test, so a file-level function would be more than they need. A local QString named typed, captured by reference like shownValue, is enough: the first handler types whatever typed holds, and the test assigns a new text before opening the window again. The same handler then serves both openings, and the QVERIFY on the cast covers the second one too. The last handler in that test queues reject and types nothing, so it stays a separate assignment.

Keeping the handler has a useful side effect: shownValue is recorded again on the second opening. At that point the first OK has set AviFramesPerSecond to 12, and the test already checks this. The first opening shows 25 after the test presumably sets the rate to that number, so the window takes its value from the form's rate, and the second opening must show 12. I add that comparison after the second call. It pins down that reopening the window presents the accepted rate, which the test leaves unchecked today.

Concretely, with typed at "12" the first opening records 25 and leaves the rate at 12, as it does now. With typed at "45" the second opening still ends at a rate of 30, because the handler types the same text and clicks the same button. The difference is shownValue: under the present lines it remains 25 after the second call, since the second handler never writes it, and under the new lines it becomes 12. For the compressors, passing mjpg to ChooseCompressor selects the same row as the inline loop does, and the Cancel answer queued in r.answers still goes to the warning box.

One edge case stays as it is. If no item carries the requested FourCC, the loop sets no row and the dialog is accepted with whatever row is current. Both copies behave this way today, and the shared version keeps it, so the tests still rely on their later checks to notice a wrong choice. QVERIFY returns from the enclosing function on failure, and that still works inside the returned lambda because the lambda returns void.

No other helper has to change, and std::function is already the type that DuringExport takes. The existing checks on the panel text, the warning text, the sound count and the rates of 12 and 30 remain in place, so they guard the sharing itself. The new comparison with 12 is the only added expectation.

@@ -209,6 +209,19 @@
     }
 };
 
+// An answer for Responder::other: the options dialog with the compressor of this FourCC chosen, OK.
+std::function<void(QWidget *)> ChooseCompressor(uint32_t fourcc)
+{
+    return [fourcc](QWidget *d) {
+        auto *dialog = qobject_cast<AviOptionsDialog *>(d);
+        QVERIFY(dialog);
+        for (int i = 0; i < dialog->compressors()->count(); ++i)
+            if (dialog->compressors()->item(i)->data(Qt::UserRole).toUInt() == fourcc)
+                dialog->compressors()->setCurrentRow(i);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+}
+
 // Runs fn once, from the message pump of the first export pass (the file is ready then).
 void DuringExport(TForm1 &w, std::function<void()> fn)
 {
@@ -730,14 +743,7 @@
         p.open(5);
         p.endAt(p.barWidth() - 1);
         Responder r;
-        r.other = [&](QWidget *d) {
-            auto *dialog = qobject_cast<AviOptionsDialog *>(d);
-            QVERIFY(dialog);
-            for (int i = 0; i < dialog->compressors()->count(); ++i)
-                if (dialog->compressors()->item(i)->data(Qt::UserRole).toUInt() == value)
-                    dialog->compressors()->setCurrentRow(i);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        };
+        r.other = ChooseCompressor(value);
         QString shown;
         DuringExport(w, [&] { shown = w.StatusBar1->panelText(1); });
         p.exportTo(p.aviPath(), &r);
@@ -763,14 +769,7 @@
         p.endAt(p.barWidth() - 1);
         Responder r;
         r.answers = {QMessageBox::Cancel};
-        r.other = [&](QWidget *d) {
-            auto *dialog = qobject_cast<AviOptionsDialog *>(d);
-            QVERIFY(dialog);
-            for (int i = 0; i < dialog->compressors()->count(); ++i)
-                if (dialog->compressors()->item(i)->data(Qt::UserRole).toUInt() == mjpg)
-                    dialog->compressors()->setCurrentRow(i);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        };
+        r.other = ChooseCompressor(mjpg);
         p.exportTo(p.aviPath(), &r);
         QCOMPARE(r.texts, QStringList{OtherCompressorWarning()});
         QCOMPARE(p.sounds, 0);
@@ -907,23 +906,21 @@
         w.AviFramesPerSecond = 25;
         Responder r;
         int shownValue = 0;
+        QString typed = QStringLiteral("12");
         r.other = [&](QWidget *d) {
             auto *dialog = qobject_cast<TForm4 *>(d);
             QVERIFY(dialog);
             shownValue = dialog->spFPS->value();
-            dialog->spFPS->setText(QStringLiteral("12"));
+            dialog->spFPS->setText(typed);
             QMetaObject::invokeMethod(dialog->btnClose, "click", Qt::QueuedConnection);
         };
         w.SetAVIframespersecond1Click();
         QCOMPARE(shownValue, 25);
         QCOMPARE(w.AviFramesPerSecond, 12);
         // A value typed beyond the range counts as the nearest end; closing keeps the rate.
-        r.other = [&](QWidget *d) {
-            auto *dialog = qobject_cast<TForm4 *>(d);
-            dialog->spFPS->setText(QStringLiteral("45"));
-            QMetaObject::invokeMethod(dialog->btnClose, "click", Qt::QueuedConnection);
-        };
+        typed = QStringLiteral("45");
         w.SetAVIframespersecond1Click();
+        QCOMPARE(shownValue, 12); // opened again with the rate accepted before
         QCOMPARE(w.AviFramesPerSecond, 30);
         r.other = [&](QWidget *d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); };
         w.SetAVIframespersecond1Click();
